CreateScaledBitmap should support explicit non-square sizes on the black background. Today an opaque bitmap with a given height different from its width gets its image shifted along the shorter side, so part of it is cut off. Fitted images must stay centred exactly as now.

On the opaque path, CreateScaledBitmap works out shiftX and shiftY by comparing drawnWidth with drawnHeight, and then draws the scaled surface over result at that position. This comparison only makes sense if the target is a square whose side equals the longer drawn side. That holds when the height is 0 and the image is fitted. It does not hold when a caller passes its own width and height, because the image is then meant to fill the whole rectangle and should not move.

Take a 16 x 8 request without transparency, where the drawn size is also 16 x 8. The present lines set shiftY to 16 / 2 - 8 / 2, which is 4, so the upper four rows stay black and the lower half of the image falls outside result. If the position is derived from the height of result instead, it is 8 / 2 - 8 / 2, which is 0, and the image fills the bitmap.

I want the offset to depend on the target and the drawn area, in both directions. A small helper next to the other local ones can do this, and the two conditions then disappear. Simply skipping the shift when a height is given would also work, but it would keep the hidden assumption of a square. The rounding needs care: halving each size separately must stay. A 40 x 20 image fitted into 10 is drawn as 10 x 5, and the present shiftY is 5 - 2, which is 3. The shorter form (10 - 5) / 2 would give 2 and move existing logos up by one pixel.

The station logo code passes a height of 0 without transparency, so it keeps its current result, and the button glyphs use the transparent path, which returns before this point. A test should pin down an opaque wide size and an opaque tall size, checking that the corners carry the colour of the image, along with a fitted image whose shorter side is odd.

@@ -45,6 +45,18 @@
   }
 }
 
+struct Offset {
+  int x;
+  int y;
+};
+
+// Where an area has to start to be centred in the target. Each size is halved
+// on its own, so an odd area in an even target lies nearer the bottom right.
+// An area as large as the target starts at (0, 0).
+Offset CentreIn(const Bitmap& target, Size area) {
+  return {target.Width() / 2 - area.width / 2, target.Height() / 2 - area.height / 2};
+}
+
 }  // namespace
 
 bool DrawImageStreamScaled(std::span<const std::byte> imageData, Bitmap& surface, int& width,
@@ -76,10 +88,8 @@
   }
   // Whatever lies outside the drawn area of the surface is still transparent,
   // so drawing the whole surface places just the drawn area.
-  int shiftX = 0;
-  int shiftY = 0;
-  if (drawnWidth < drawnHeight) shiftX = drawnHeight / 2 - drawnWidth / 2;
-  if (drawnHeight < drawnWidth) shiftY = drawnWidth / 2 - drawnHeight / 2;
-  platform::image::DrawOver(result, shiftX, shiftY, drawn);
+  // An image scaled to an explicit size fills the result and is not moved.
+  const Offset offset = CentreIn(result, {drawnWidth, drawnHeight});
+  platform::image::DrawOver(result, offset.x, offset.y, drawn);
   return result;
 }
